The tokenizer tests compare kind, text and line of each token, but they never look at the column. TokenColumn, PositionInToken and TokenView are public members of the tokenizer, and a wrong result from any of them would go unnoticed here. Please cover them: token columns after each kind of line end, after a byte order mark and on lines longer than the buffer, and positions inside tags, end tags, comments and directives, including a long tag with a late href. Anything that points a user at a spot in a page depends on these numbers being exact.

Walk records three things for each token: its kind, the result of TokenString and the result of LineNo. It never asks for a column. The tokenizer also declares TokenColumn, PositionInToken and TokenView, and the tests in front of me use none of them. If a column were off by one, every result that Walk returns would still be the same.

The header's contract is clear enough to test against. A column is 1 plus the bytes between the token and the line end before it, or the byte order mark that opens the page. PositionInToken takes an offset in TokenView and gives the line and column of that byte, for tokens whose body follows "<", "</", "<!--" or "<#". I take every expected value from these rules.

The first design question is where the column goes. The helper T builds an expected token from kind, text and line, with the line defaulting to 1. A column in the same value would take part in the comparison, so every handwritten token would need one. That would bury the token rules under numbers. I prefer a small separate value, Place, which holds a line and a column and prints as "2:3", so a failure is easy to read.

StartsOf collects one Place per token. It walks the source once through a TStringStream and once through a OneByteStream, and expects both walks to agree. The second walk matters because a column depends on where the current line began, and that has to survive any number of small reads. StartsOf is a template over the parser, as Walk is, so TTextParser can be checked with the same code.

Positions inside a body need a different helper, because they need the parser while it stands on the token. PlaceInBody advances to the token, finds a piece of text in TokenView and passes that offset to PositionInToken. Searching for "href" keeps the cases readable, since nobody has to count offsets by hand. If the text is missing, the helper reports a failure and returns early, so npos never reaches PositionInToken.

That search is only meaningful if TokenView holds the same bytes as TokenString. Walk is the right place to check this, because it already reads the text twice to see that TokenString is repeatable. TTextParser has no TokenView, so the comparison sits behind an if constexpr with a requires expression. The defaulted comparison operators already need C++20, so this asks for no newer language version.

Take "x <a href=y>" as a first example. Today Walk gives a text token "x " and a tag "a href=y", both on line 1, and a tokenizer that placed the tag at column 2 would produce the same result. With StartsOf the tag would have to start at 1:3. With PlaceInBody, "href" has to stand at 1:6: the "<" is in column 3, the body starts in column 4 and "href" is two bytes further on.

The second example mixes line ends: "a\r\n  b\r c". The lines 1, 2 and 3 are all that Walk can report for its three tokens. The new table expects 1:1, 2:3 and 3:2. If the line feed after the carriage return were taken as a byte of line 2, "b" would move to column 4 while its line number stayed correct. A test of lines alone cannot find such a mistake.

White space and high bytes deserve their own case, because one could expect a tab to advance to a tab stop. The contract counts bytes, so in " \tcaf\xE9 x" the text starts in column 3, the byte 0xE9 stands in column 6 and "x" in column 8. A leading byte order mark is the exception to plain byte counting: the tag right after it is in column 1, and "b" after "<a>" is in column 4.

The four openings differ in length, and that is where a position inside a body can easily go wrong. The new cases cover a tag, an end tag, a comment and a directive. In "<!-- hi -->" the opening takes four bytes and the body begins with a space, so "hi" is at 1:6. Further cases put line ends inside the body, where the opening must no longer count: in "\n  <a\n  href=y>" the answer is 3:3.

Refills are the riskier part, because an offset in the buffer stops being an offset in the source once the buffer has moved. One long line of 1500 repeated links, 18 bytes each, gives 27000 bytes against a ParseBufferSize of 4096. Each expected column is the length of the page so far plus 1. A column computed from the buffer alone would fall back after the first refill, and the vectors would differ.

A line end inside a tag that itself crosses a refill is a separate situation. I use a run of 4084 to 4094 letters, a line feed and then a tag with a line feed in it. The source is longer than the buffer in each case, and the run length shifts the tag byte by byte against the buffer's end. The text after the tag must stand at 3:10 for every run length, because the position of the cut is no business of the caller.

The test with the long line before a long tag already builds the hardest input for PositionInToken. It counts the line feeds in the body as feeds and expects "tail" one line after them. I give its source a name, so that the same string also goes to PlaceInBody. The href has to be on line tagLine + feeds, and its column is the distance from the last line feed of the body. The present comparison of tokens stays as it is.

The stream of more than 2^31 blank lines gets one more expectation: its tag is in column 1. This matters because the start of the line lies at an offset that no longer fits in a signed 32-bit integer, so a narrowed offset would probably show up in the column even though LineNo is right. All of these expectations rest on the declared contract, so the suite still has to be run once against the tokenizer. I leave out the column of a line feed that follows a carriage return inside a body, because the contract does not settle it.

@@ -5,6 +5,8 @@
  * outcomes. Walk turns one pass into an Outcome holding the tokens and a parser error, so whole
  * results can be compared and printed. Tests about failures and positions build their own streams
  * and parsers instead, because they need to look at the stream during or after the parser's life.
+ * StartsOf and PlaceInBody serve the tests about columns: the first gives the place of every token,
+ * the second the place of a text inside a tag-like token.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -170,6 +172,10 @@
     while (p.Token() != tokEOF) {
       std::string text = p.TokenString();
       EXPECT_EQ(text, p.TokenString()) << "TokenString must be repeatable";
+      // PositionInToken takes offsets in the view, so the view has to hold the same bytes.
+      if constexpr (requires { p.TokenView(); }) {
+        EXPECT_EQ(p.TokenView(), text);
+      }
       // Kind, text and line describe the current token, so they are taken before NextToken moves
       // on.
       out.tokens.push_back({p.Token(), text, p.LineNo()});
@@ -205,6 +211,47 @@
   return {static_cast<TTokenKind>(static_cast<unsigned char>(c)), std::string(1, c), line};
 }
 std::string Rep(char c, std::size_t n) { return std::string(n, c); }
+
+// Where a byte stands in the source. Line and column count from 1, and a column counts bytes.
+struct Place {
+  std::int64_t line;
+  std::int64_t column;
+  bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& at, std::ostream* os) { *os << at.line << ":" << at.column; }
+
+// Places of the first bytes of all tokens, checked like Tokenize to be the same for both ways of
+// reading. Kept apart from Tok, so that the token tables need not spell out columns.
+template <class Parser = THtmlParser>
+std::vector<Place> StartsOf(const std::string& source) {
+  const auto walk = [](TStream& stream) {
+    std::vector<Place> starts;
+    for (Parser p(stream); p.Token() != tokEOF; p.NextToken()) {
+      starts.push_back({p.LineNo(), p.TokenColumn()});
+    }
+    return starts;
+  };
+  TStringStream whole(source);
+  OneByteStream bytes(source);
+  const std::vector<Place> starts = walk(whole);
+  EXPECT_EQ(walk(bytes), starts) << "one byte per read gave other places";
+  return starts;
+}
+
+// Place of the first occurrence of text in the body of the token reached by advance steps.
+Place PlaceInBody(const std::string& source, int advance, const std::string& text) {
+  TStringStream stream(source);
+  THtmlParser p(stream);
+  for (int i = 0; i < advance; ++i) p.NextToken();
+  const std::size_t offset = p.TokenView().find(text);
+  if (offset == std::string::npos) {
+    ADD_FAILURE() << "\"" << text << "\" is not in the token";
+    return {};
+  }
+  const auto at = p.PositionInToken(offset);
+  return {at.line, at.column};
+}
 
 // A case that must tokenize without an error; CheckCases expects the error to be empty.
 // BoundaryCase is the variant that can expect one.
@@ -298,6 +345,40 @@
   });
 }
 
+// A tab or a high byte takes one column, and a byte order mark at the start takes none.
+TEST(HtmlParserTokens, Columns) {
+  struct ColumnCase {
+    std::string source;
+    std::vector<Place> starts;
+  };
+  const ColumnCase cases[] = {
+      {"ab <c>d", {{1, 1}, {1, 4}, {1, 7}}},
+      {" \tcaf\xE9 x", {{1, 3}, {1, 6}, {1, 8}}},
+      {"a &amp;b", {{1, 1}, {1, 3}, {1, 8}}},
+      {"a\r\n  b\r c", {{1, 1}, {2, 3}, {3, 2}}},
+      {"\xEF\xBB\xBF<a>b", {{1, 1}, {1, 4}}},
+      {"<a\n href=x> b", {{1, 1}, {2, 10}}},
+      {"<!--\n-->x", {{1, 1}, {2, 4}}},
+  };
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(StartsOf(c.source), c.starts);
+  }
+  EXPECT_EQ(StartsOf<TTextParser>("a=1\n <b"),
+            (std::vector<Place>{{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}}));
+}
+
+// The opening of one, two or four bytes is not in the body, but it counts for the column as long
+// as no line end follows it.
+TEST(HtmlParserTokens, PlacesInsideABody) {
+  EXPECT_EQ(PlaceInBody("x <a href=y>", 1, "href"), (Place{1, 6}));
+  EXPECT_EQ(PlaceInBody("</a >", 0, "a"), (Place{1, 3}));
+  EXPECT_EQ(PlaceInBody("<!-- hi -->", 0, "hi"), (Place{1, 6}));
+  EXPECT_EQ(PlaceInBody("<#include x>", 0, "x"), (Place{1, 11}));
+  EXPECT_EQ(PlaceInBody("\n  <a\n  href=y>", 0, "href"), (Place{3, 3}));
+  EXPECT_EQ(PlaceInBody("<a\r\nb\r href=y>", 0, "href"), (Place{3, 2}));
+}
+
 TEST(HtmlParserTokens, NulEndsTheSource) {
   using namespace std::string_literals;
   // The s suffix keeps the bytes after an embedded NUL in the std::string; a plain literal would
@@ -433,6 +514,25 @@
   }
 }
 
+TEST(HtmlParserBuffer, ColumnsRunOnAcrossRefills) {
+  // One line of 27000 bytes: a column is an offset in the source, not in the buffer.
+  std::string page;
+  std::vector<Place> starts;
+  for (int i = 0; i < 1500; ++i) {
+    for (const char* piece : {"<a href=x>", "Page", "</a>"}) {
+      starts.push_back({1, static_cast<std::int64_t>(page.size()) + 1});
+      page += piece;
+    }
+  }
+  EXPECT_EQ(StartsOf(page), starts);
+  // The line feed inside the tag starts a new line, wherever the buffer is cut around it.
+  for (std::size_t fill = 4084; fill <= 4094; ++fill) {
+    SCOPED_TRACE(fill);
+    EXPECT_EQ(StartsOf(Rep('f', fill) + "\n<a\n href=x> tail\n"),
+              (std::vector<Place>{{1, 1}, {2, 1}, {3, 10}}));
+  }
+}
+
 TEST(HtmlParserBuffer, OverLongBodyKeepsItsFirstBytes) {
   // Scanned to its ">" over several refills; the text keeps what fits.
   std::string body = "a\nhref=\"x\"\n" + Rep('h', 9000);
@@ -474,8 +574,12 @@
       tokens.push_back(T(tokTag, body, tagLine));
       const auto feeds = static_cast<int>(std::count(body.begin(), body.end(), '\n'));
       tokens.push_back(T(tokText, "tail", tagLine + feeds + 1));
-      Outcome out = Tokenize((lineLength ? line + "\n" : "") + "<" + body + ">\ntail");
+      const std::string source = (lineLength ? line + "\n" : "") + "<" + body + ">\ntail";
+      Outcome out = Tokenize(source);
       EXPECT_EQ(out.tokens, tokens);
+      // The href is on the last line of the body, so its column counts from the last line feed.
+      const auto column = static_cast<std::int64_t>(body.rfind(href) - body.rfind('\n'));
+      EXPECT_EQ(PlaceInBody(source, lineLength ? 1 : 0, href), (Place{tagLine + feeds, column}));
     }
   }
 }
@@ -518,6 +622,7 @@
   THtmlParser p(stream);
   EXPECT_EQ(p.Token(), tokTag);
   EXPECT_EQ(p.LineNo(), lines + 1);
+  EXPECT_EQ(p.TokenColumn(), 1);
 }
 
 // ---- Stream failures ----
